The production record tests check the digest of readable files, but do not check FileSha256OrEmpty. Pin down that it returns the real digest for a readable file, even one without bytes, and that a missing flash file leaves its digest column empty in a failed record.

The digest test ends with the SHA-256 of a file without bytes, and its checks go through FileSha256 and Sha256Hex. FileSha256OrEmpty is not exercised there, although its header promises something different: an empty text when the file cannot be read, so that the load which follows stops the operation with the file's own error and the record carries that error. If the function started to throw, or returned the digest of zero bytes for a missing file, these checks would still pass.

The case most easily confused is a file that exists and is empty. Its digest is the 64 digits beginning e3b0c442, not an empty text. I therefore want FileSha256OrEmpty checked against the same expected value as FileSha256 for that file, and against the "abc" vector for the file that holds those three bytes. Giving the zero-byte digest a name lets both calls share one literal, so the existing check stays as strict as it is.

For the missing file, checking only that the return value is empty would leave out why it matters. I prefer to put the result into a record and compare the whole line. With /nonexistent-flashet/fw.hex as flash_file, the line has to read "/nonexistent-flashet/fw.hex,,,,,failed,unreadable,1.235". The five commas enclose four empty columns: flash_sha256, eeprom_file, eeprom_sha256 and serial_number. A digest of zero bytes, or a dropped column, would break that comparison. The message is a plain word, because this test is about the digest column and not about the error text.

I leave out other unreadable inputs, such as a folder or a file without read permission. Their outcome depends on the platform and on the user who runs the tests, whereas a path below a folder that does not exist fails in the same way for everyone. The program itself needs no change, since the header already documents this behaviour.

@@ -119,6 +119,20 @@
   }
 }
 
+TEST(ProductionRecordDigest, OfAMissingFileLeavesItsColumnEmpty) {
+  // The digest must not throw: the load that follows reports the file's own error.
+  const std::string missing = "/nonexistent-flashet/fw.hex";
+  ProductionRecord record = Sample();
+  record.flash_file = missing;
+  record.flash_sha256 = FileSha256OrEmpty(missing);
+  record.ok = false;
+  record.message = "unreadable";
+  EXPECT_TRUE(record.flash_sha256.empty()) << record.flash_sha256;
+  EXPECT_EQ(FormatProductionRecord(record),
+            "2026-01-02T03:04:05.678Z,FlashetCmd,A1B2C3,ATtiny85,1E930B,erase+flash+verify,"
+            "/nonexistent-flashet/fw.hex,,,,,failed,unreadable,1.235\r\n");
+}
+
 TEST(ProductionRecordDigest, IsTheSha256OfTheFilesBytes) {
   TempDir dir;
   const std::string path = dir.file("abc.hex");
@@ -129,7 +143,11 @@
   EXPECT_EQ(Sha256Hex("abc", 3), abc);
   const std::string empty = dir.file("empty.hex");
   std::ofstream(empty, std::ios::binary).close();
-  EXPECT_EQ(FileSha256(empty), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  const std::string no_bytes = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+  EXPECT_EQ(FileSha256(empty), no_bytes);
+  // A readable file gets its real digest here too, even when it holds no bytes.
+  EXPECT_EQ(FileSha256OrEmpty(path), abc);
+  EXPECT_EQ(FileSha256OrEmpty(empty), no_bytes);
 }
 
 }  // namespace
